The data-source tests do not cover the most common import: a file that overlaps its archive only in part. A source could overwrite a stored reading, misplace an earlier record or miscount what it skipped, and the tests would still pass. Please cover partly overlapping files for the text source, the TOA5 source and TOA5 automatic collection. Stored readings must survive, missing hours must be filled in time order, and columns without a reading must hold the missing value. Also show that the archive used for the failed transfers accepts a file without a fault.

The archives belong to the user, so the most important promise of a data source is that an import adds records and leaves stored ones alone. The expectation "8760 already in the archive, skipped." pins this for a file whose records are all stored. It says little about a file that brings some new hours and some stored ones, which is what a station produces when its file grows between two downloads.

The difference matters because a repeated import can pass for a weak reason. If the file and the archive hold the same numbers, a source that overwrites produces the same values as one that skips. Only a stored value that differs from the file's value tells the two apart. I therefore want every new case to hold at least one stored reading that contradicts the file.

The failure test has a related gap. Its `KEEP` archive holds one record, 1.0 for 2013-03-31, and each case in the loop expects the bytes to equal `before`. A source that refused every transfer into `KEEP` could satisfy the byte comparison, and only the message checks would argue against it. One accepted transfer into the same archive shows that the archive itself is usable.

Setting up such archives by hand is awkward. The present `KEEP` setup needs an `Archive`, a column array, a value array, a `putRecord` call and a `save`, all for a single value. With two columns and several records per case, that would bury the data. I want a helper that takes column names and rows, and a second one that reads an archive back as rows, so that a test can compare whole archives.

A row is a pair of the 14-digit stamp text and the values in column order. Text stamps keep the expected data readable, and the archive's own order is the time order, so comparing row lists checks order, stamps and values at once. The writing helper turns the text into a stamp through `parseStamp` and `makeStamp`, and passes the positions 0, 1, 2 and so on as columns. It asserts that the save succeeds, which keeps the check that `KEEP` has now.

For the text source I store 2013-03-31 with 1.0 and 0.4 in Air Temp and Rainfall, and 2013-04-02 with 3.0 and 0.0. The file has 30 March, 31 March, 1 April and 3 April, with temperatures 5 to 8 and humidities 81 to 84. Its records thus fall before, on, between and after the stored ones, so a source that only appends at the end does not pass.

The expected result has five rows. The row for 31 March stays 1.0 and 0.4, although the file says 6 and 82, and its new Humidity value is the missing value. The row for 30 March becomes 5, missing, 81. The message should report 3 records added and 1 already in the archive. Under the present tests a source that wrote 6 over 1.0 here would go unnoticed.

The file's columns are named in the order `h`, `t`, while Air Temp is already the first archive column and Humidity is new. This also pins that values follow the names and not the positions. I expect Humidity to come last, because `addColumn` is documented as appending a column that holds `kMissingValue` in every record. That the source uses that route is an inference, but any other order would rearrange a user's archive.

The TOA5 case needs care, because the station file is shared test data and I do not want to copy its content into expectations. I import its `RH` column into a fresh archive first and take those four rows as the reference. The third row should be 90.0 at 20130401030000. I then set that reference value to 55.0, store only this row in a second archive, and import the same file into it.

The second result must equal the adjusted reference: 55.0 stays, and the other three rows arrive as they do in a new archive. The counts are also interesting here, because a stored record, a repeated stamp and an implausible value are three different reasons to leave a line out. I look for the three message lines separately and do not fix their relative order, since nothing I rely on defines it.

Automatic collection deserves its own case, because it runs without anybody watching. The archive starts with Air Temp and Humidity, holds 7.5 and 55.0 at the overlapping hour, and has a later record on 5 April. `writeHumidityPairing` pairs only `RH` with Humidity and leaves the Air Temp pair cleared. So the last collected hour must have 92.0 for humidity and the missing value for temperature, even though the archive has an Air Temp column.

I also expect the dropped file to end up in `done`, because three of its hours reach the archive, and no message box to appear. I avoid the case of a dropped file whose records are all stored already. Whether such a file belongs in `done` or in `rejected` is a decision about behaviour, and a test should not settle it by guessing.

Both existing collection tests build the `TOA5LOG` path and clear the folder with the same three statements, and the new case needs them too. A small function that returns the emptied folder serves all three. The two tests keep the same path and the same clearing, so their meaning does not change. I considered a gtest fixture, but the other tests do not need the folder, so a plain function fits the anonymous namespace better.

In the failure test the accepted transfer goes after the loop and before the damaged archive is written. `before` is already captured as a string, so the later truncation to 20 bytes does not depend on what is in the file by then. The expected rows are 1.0 on 31 March and 1.0 on 1 April. The scripted message boxes for this step live in their own block, so the later `boxes.texts().front()` still refers to the damaged archive alone.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tilma;
 using tilma::test::fileBytes;
@@ -77,6 +80,43 @@
     match.replace(2100, 8, "Air Temp");
     match[4000] = 2;
     writeBytes(sitesFolder() + "/" + archiveKey + ".mch", match);
+}
+
+// The folder TOA5LOG collects dropped files from, emptied.
+std::string emptiedInbox() {
+    char buffer[200];
+    const std::string inbox =
+        std::string(TRH_GetTILMADir(TRH_DIR_LOGGERS, buffer, sizeof buffer)) + "/TOA5LOG";
+    std::filesystem::remove_all(inbox);
+    return inbox;
+}
+
+// One record of an archive: its 14-digit stamp and its value in every column.
+using Row = std::pair<std::string, std::vector<double>>;
+
+// Puts an archive of these columns and records in place of whatever `archiveKey` held.
+void storeArchive(const std::string& archiveKey, const std::vector<std::string>& columns,
+                  const std::vector<Row>& rows) {
+    std::vector<int> positions(columns.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    archive::Archive stored(columns);
+    for (const auto& [stamp, values] : rows)
+        stored.putRecord(archive::makeStamp(archive::parseStamp(stamp).value()), positions, values);
+    ASSERT_TRUE(stored.save(sitesFolder() + "/" + archiveKey + ".SMF")) << archiveKey;
+}
+
+// The records the archive `archiveKey` holds now, in its order.
+std::vector<Row> storedRows(const std::string& archiveKey) {
+    archive::Archive stored;
+    EXPECT_EQ(archive::Archive::load(sitesFolder() + "/" + archiveKey + ".SMF", stored), archive::kArchiveOk)
+        << archiveKey;
+    std::vector<Row> rows;
+    for (std::size_t record = 0; record < stored.recordCount(); ++record) {
+        Row& row = rows.emplace_back(archive::stampText(stored.stamp(record)), std::vector<double>());
+        for (int column = 0; column < stored.columnCount(); ++column)
+            row.second.push_back(stored.value(record, column));
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,6 +179,31 @@
               "8760 already in the archive, skipped.");
 }
 
+// A file that overlaps its archive in part: the stored day keeps its readings although the file has
+// others, the days around it come in by time, and a column without a reading holds the missing value.
+TEST(DataSources, TextSourceFillsInAroundStoredRecords) {
+    storeArchive("MERGE", {"Air Temp", "Rainfall"},
+                 {{"20130331000000", {1.0, 0.4}}, {"20130402000000", {3.0, 0.0}}});
+    const std::string file = test::freshScratchFolder("merge") + "/overlap.csv";
+    writeBytes(file, "stamp,t,h\n2013-03-30 00:00,5,81\n2013-03-31 00:00,6,82\n"
+                     "2013-04-01 00:00,7,83\n2013-04-03 00:00,8,84\n");
+
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_EQ(Source("TEXTLOG32").transfer(file, "MERGE", "h\tt", "Humidity\tAir Temp"), 1);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"'overlap.csv' into archive 'MERGE':\n"
+                                                       "3 records added.\n"
+                                                       "1 already in the archive, skipped."}));
+    archive::Archive merged;
+    ASSERT_EQ(archive::Archive::load(sitesFolder() + "/MERGE.SMF", merged), archive::kArchiveOk);
+    EXPECT_EQ(merged.columnNames(), (std::vector<std::string>{"Air Temp", "Rainfall", "Humidity"}));
+    const double missing = archive::kMissingValue;
+    EXPECT_EQ(storedRows("MERGE"), (std::vector<Row>{{"20130330000000", {5.0, missing, 81.0}},
+                                                     {"20130331000000", {1.0, 0.4, missing}},
+                                                     {"20130401000000", {7.0, missing, 83.0}},
+                                                     {"20130402000000", {3.0, 0.0, missing}},
+                                                     {"20130403000000", {8.0, missing, 84.0}}}));
+}
+
 // A station file of the research format: four header lines, quoted stamps, NAN for a missing value,
 // a humidity above 100 % and a stamp written twice.
 TEST(DataSources, Toa5SourceReadsAStationFileWithCounts) {
@@ -164,15 +229,34 @@
     EXPECT_EQ(station.value(3, 0), 4.1);                    // the first of the repeated stamp
 }
 
+// A station file that overlaps its archive: the stored hour keeps its reading and is counted apart from
+// the repeated and the implausible line; the other hours come in as they do into a new archive.
+TEST(DataSources, Toa5SourceCountsStoredRecordsApart) {
+    const Source toa5("TOA5LOG");
+    ASSERT_TRUE(toa5.loaded());
+    const std::string file = kTestData + "/orchard-hourly.dat";
+    platform::ScriptedMessageBoxes boxes;
+    std::filesystem::remove(sitesFolder() + "/WHOLE.SMF");
+    ASSERT_EQ(toa5.transfer(file, "WHOLE", "RH", "Humidity"), 1);
+    std::vector<Row> expected = storedRows("WHOLE");
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[2], (Row{"20130401030000", {90.0}}));
+
+    expected[2].second = {55.0};
+    storeArchive("PARTLY", {"Humidity"}, {expected[2]});
+    ASSERT_EQ(toa5.transfer(file, "PARTLY", "RH", "Humidity"), 1);
+    EXPECT_EQ(storedRows("PARTLY"), expected);
+    for (const char* line : {"3 records added.", "1 already in the archive, skipped.",
+                             "1 repeated in the file, skipped.",
+                             "1 with values outside physical limits, left out."})
+        EXPECT_NE(boxes.texts().back().find(line), std::string::npos) << line;
+}
+
 // Whatever goes wrong, the archive keeps every byte, and the source says what went wrong.
 TEST(DataSources, FailedTransfersLeaveTheArchiveAsItWas) {
     const std::string folder = test::freshScratchFolder("failed");
     const std::string archivePath = sitesFolder() + "/KEEP.SMF";
-    archive::Archive keep({"Air Temp"});
-    const int column[] = {0};
-    const double value[] = {1.0};
-    keep.putRecord(archive::makeStamp({2013, 3, 31, 0, 0, 0}), column, value);
-    ASSERT_TRUE(keep.save(archivePath));
+    storeArchive("KEEP", {"Air Temp"}, {{"20130331000000", {1.0}}});
     const std::string before = fileBytes(archivePath);
 
     writeBytes(folder + "/late-fault.csv", "stamp,t\n2013-04-01 00:00,1\n2013-04-01 01:00,2\nnot a date,3\n");
@@ -199,6 +283,14 @@
         EXPECT_EQ(fileBytes(archivePath), before);
     }
 
+    // The same archive takes a file without a fault, so the refusals above were not its own doing.
+    {
+        platform::ScriptedMessageBoxes accepted;
+        EXPECT_EQ(Source("TEXTLOG32").transfer(folder + "/good.csv", "KEEP", "t", "Air Temp"), 1);
+        EXPECT_EQ(storedRows("KEEP"),
+                  (std::vector<Row>{{"20130331000000", {1.0}}, {"20130401000000", {1.0}}}));
+    }
+
     // An archive that cannot be read is not overwritten by a fresh one.
     writeBytes(archivePath, before.substr(0, 20));
     platform::ScriptedMessageBoxes boxes;
@@ -210,10 +302,7 @@
 // Files dropped into the source's folder for an archive are merged with the pairing the host stored
 // for it, and put aside once merged; an archive without a stored pairing is left alone.
 TEST(DataSources, AutomaticCollectionMergesDroppedFiles) {
-    char buffer[200];
-    const std::string inbox =
-        std::string(TRH_GetTILMADir(TRH_DIR_LOGGERS, buffer, sizeof buffer)) + "/TOA5LOG";
-    std::filesystem::remove_all(inbox);
+    const std::string inbox = emptiedInbox();
     for (const char* archiveKey : {"DROPPED", "UNPAIRED"}) {
         std::filesystem::create_directories(inbox + "/" + archiveKey);
         dropFile(inbox + "/" + archiveKey + "/a.dat", fileBytes(kTestData + "/orchard-hourly.dat"),
@@ -235,16 +324,36 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Collection into an archive that holds one of the file's hours and a later record: both keep their
+// readings, and the column of the cleared pair gets none from the file.
+TEST(DataSources, AutomaticCollectionFillsInAroundStoredRecords) {
+    const std::string folder = emptiedInbox() + "/GROWING";
+    std::filesystem::create_directories(folder);
+    dropFile(folder + "/a.dat", fileBytes(kTestData + "/orchard-hourly.dat"), std::chrono::hours(2));
+    writeHumidityPairing("GROWING");
+    const Row storedHour{"20130401030000", {7.5, 55.0}};
+    const Row laterRecord{"20130405000000", {6.5, 60.0}};
+    storeArchive("GROWING", {"Air Temp", "Humidity"}, {storedHour, laterRecord});
+
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Source("TOA5LOG").fn<LoggerAutoRunFn>("AutoRunLogger")(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<Row> rows = storedRows("GROWING");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], storedHour);
+    EXPECT_EQ(rows[3].second, (std::vector<double>{archive::kMissingValue, 92.0}));
+    EXPECT_EQ(rows[4], laterRecord);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/done/a.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a.dat"));
+}
+
 // What collection cannot take stays where it is or is put aside with the reason: a file changed in
 // the last minute, or whose last line has no line end and that changed in the last hour, may still be
 // being written; a file none of whose lines reached the archive goes into "rejected"; a file that a
 // read-only archive could not take waits. A last line without its end in a file left alone for hours
 // is a whole line.
 TEST(DataSources, AutomaticCollectionLeavesWhatItCannotTake) {
-    char buffer[200];
-    const std::string inbox =
-        std::string(TRH_GetTILMADir(TRH_DIR_LOGGERS, buffer, sizeof buffer)) + "/TOA5LOG";
-    std::filesystem::remove_all(inbox);
+    const std::string inbox = emptiedInbox();
     const std::string waiting = inbox + "/WAITING";
     const std::string locked = inbox + "/LOCKED";
     std::filesystem::create_directories(waiting);
